partitionBench trusts its command line blindly. A lone COLS is silently ignored and the full 3200 x 3200 default runs instead. Text that is not a number becomes 0, and "1e3" becomes 1, so the table can describe a run nobody asked for. Zero or negative sizes and part counts go straight into the computation.

Such command lines should be refused before any work starts, with a short explanation and the usage on standard error and exit status 2. So should sizes below 3 or with more cells than a 32-bit index can count. Valid command lines must behave as they do now.

The sizes come from std::atoi, guarded only by argc > 2, and each part count comes from std::atoi as well. This has two separate faults. The guard treats one argument exactly like no arguments, and std::atoi has no way to say that its text is not a number. Nothing between these lines and makeSampleDem looks at the values again, so whatever comes out is used.

The lone size is the more misleading case. With "partitionBench 800", argc is 2, so both cols and rows take 3200 and counts falls back to 16, 64, 256 and 1024. The user expects a small landscape and waits for about ten million cells. With the new code, argc == 2 is refused at once with "COLS needs ROWS", the usage line and status 2.

Part counts fail more quietly. For "partitionBench 800 600 16 1e3", std::atoi stops at the letter, so counts becomes {16, 1} and the second row describes a single part. A word such as "x64" becomes 0, and partitionCells is then asked for zero parts, which probably ends in a division by zero or a meaningless row. Under the new code both texts are refused, because the number has to reach the end of the argument and be at least 1.

I read the numbers with std::strtoll instead of std::atoi because it reports where it stopped. Comparing end with text catches an empty or non-numeric argument, and checking for the terminating zero catches trailing characters. A value too large for long long comes back saturated, so the comparison with the int32_t maximum rejects it without looking at errno. std::from_chars would also work, but it refuses a leading plus sign or blank that std::atoi accepts today, and I do not want to turn away a number that is understood now.

The lower bound for COLS and ROWS is 3, since the preparation of a DEM is documented to need at least 3 x 3 cells. Two sizes that are each fine can still multiply to more cells than an int32_t index can address: 50000 x 50000 is 2.5 billion, above 2147483647. I therefore compute the product in int64_t and refuse it in the same condition. A grid that passes these limits but has no basin of 100 cells remains a matter for prepareTopoData, which throws InputError for it. That depends on the landscape and cannot be judged from the arguments.

I want the refusal to happen before any drawing or printing, and I want the measuring code to receive only checked values. So the measurement becomes a function that takes cols, rows and counts, and main does nothing but read the command line, refuse or start. Its body stays as it is, apart from the final return of the status, which moves to main. Keeping everything in main would also work, but the checks would then sit in front of a long function that has nothing to do with them.

The message goes to standard error so that a table redirected to a file never contains it, and status 2 lets a script tell a wrong command line from a finished run. The comment at the top of the file carries the usage, so it has to state the accepted values and the refusal too. A call without arguments still gives 3200 x 3200 and the four default counts, and a call with two valid sizes and no counts still gets those four counts.

A check should pin down that "800", "800 abc", "2 600", "50000 50000", "800 600 0", "800 600 -4" and "800 600 1e3" each end with status 2 and print nothing on standard output. It should also confirm that "800 600 16 64" still prints rows for 16 and 64 in that order. The timing columns vary from run to run, so they are not something to compare.

@@ -7,6 +7,9 @@
 // days of 60 s steps), the critical path in cells, and the time it took.
 //
 // Usage: partitionBench [COLS ROWS [PARTS...]]
+// COLS and ROWS are whole numbers from 3 whose product fits a 32-bit cell
+// index; each of PARTS is a whole number from 1. Anything else is refused with
+// exit status 2 before the landscape is drawn.
 
 #include "clusterShare.h"
 #include "paramFile.h"
@@ -18,15 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
-int main(int argc, char** argv) {
-    const int32_t cols = argc > 2 ? std::atoi(argv[1]) : 3200;
-    const int32_t rows = argc > 2 ? std::atoi(argv[2]) : 3200;
-    std::vector<int32_t> counts;
-    for (int k = 3; k < argc; ++k) counts.push_back(std::atoi(argv[k]));
-    if (counts.empty()) counts = {16, 64, 256, 1024};
-
+// Partitions the cols x rows landscape into each of `counts` parts and prints the table.
+static void measurePartitions(int32_t cols, int32_t rows, const std::vector<int32_t>& counts) {
     auto start = std::chrono::steady_clock::now();
     const DemGrid dem = makeSampleDem(cols, rows);
     TopoData topo = prepareTopoData(dem, 100, 0);
@@ -63,5 +62,40 @@
     }
     std::printf("\nlongest flow path: %lld cells (no partition can wait less)\n",
                 static_cast<long long>(partitionFigures(downstream, works, partitionCells(downstream, works, 1)).longestFlowPath));
+}
+
+// Reads all of `text` as a whole number from `least` that fits int32_t; false if it is not one.
+static bool readNumber(const char* text, int32_t least, int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < least || number > std::numeric_limits<int32_t>::max()) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+static int refuse(const char* problem) {
+    std::fprintf(stderr, "partitionBench: %s\nUsage: partitionBench [COLS ROWS [PARTS...]]\n", problem);
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    int32_t cols = 3200;
+    int32_t rows = 3200;
+    if (argc == 2) return refuse("COLS needs ROWS");
+    if (argc > 2 && (!readNumber(argv[1], 3, cols) || !readNumber(argv[2], 3, rows) ||
+                     static_cast<int64_t>(cols) * rows > std::numeric_limits<int32_t>::max())) {
+        return refuse("COLS and ROWS must be whole numbers from 3, with at most 2147483647 cells together");
+    }
+    std::vector<int32_t> counts;
+    for (int k = 3; k < argc; ++k) {
+        int32_t parts = 0;
+        if (!readNumber(argv[k], 1, parts)) return refuse("each of PARTS must be a whole number from 1 to 2147483647");
+        counts.push_back(parts);
+    }
+    if (counts.empty()) counts = {16, 64, 256, 1024};
+
+    measurePartitions(cols, rows, counts);
     return 0;
 }
